The alert test that takes a screenshot of each dialog pauses for a fixed 300 ms every time, even when the dialog is ready much sooner. The test should move on as soon as the dialog is painted and focused, without making the focus check less reliable.

For every case `c`, the callback that plays the user starts with `Sleep(300)`, so that the controls can paint before `driver::screenshot` runs. That cost is the same however quickly the dialog is ready, and it is paid again for each alert. The pause also does a second job that its comment does not mention: the lines after the screenshot check that the default button has the focus, and the pause gives activation time to finish.

A shorter sleep would only trade time for flakiness, so I want to wait for the state itself. `GetUpdateRect` tells me whether a window still has an area to paint, and a walk over the dialog's children covers its controls. Forcing the paint with `RedrawWindow` would be shorter, but it would say nothing about the focus. I therefore also compare `driver::focusOf` with the button that `DM_GETDEFID` names. The order matters. An update area is already cleared when painting begins, so a control could still be drawing at that point. `SendMessageA` is answered only when the dialog's thread gets back to its messages, so a paint in progress ends first.

`driver::waitUntil` tests its predicate at once and then every 50 ms. If a dialog settles 40 ms after the callback starts, it costs 300 ms now and will cost about 50 ms. If the focus never reaches the default button, the wait gives up at the first poll at or after 300 ms. I ignore its result on purpose, because the focus check that follows should report the failure under the case's name. Keeping 300 as the limit also means that a slow machine gets no less time than it has today.

The existing focus check remains the one to rely on, and no new case is needed. The screenshot is the part to look at once by eye, since an image taken earlier should still show every control drawn.

@@ -43,6 +43,18 @@
     // Besides its result, each call expects exactly one dialog, carrying the given caption.
     EXPECT_EQ(driver::dialogsDuring([&] { result = show(); }, user), std::vector<std::string>{caption});
     return result;
+  }
+
+  // True once the dialog and its controls have no area left to paint and the default button has
+  // the focus.
+  static bool settled(HWND dialog) {
+    if (GetUpdateRect(dialog, nullptr, FALSE)) return false;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+      if (GetUpdateRect(control, nullptr, FALSE)) return false;
+    // An update area is cleared when painting begins; the dialog's thread answers this message
+    // only after a paint in progress has ended.
+    const LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    return driver::focusOf(dialog) == GetDlgItem(dialog, LOWORD(defId));
   }
 
   // Posts Escape to the Yes button, or to OK when there is none, so the key reaches the dialog
@@ -86,7 +98,9 @@
     subject_.secondPath = testutil::testDir() + "\\ver_none.dll";
     EXPECT_EQ(answer(c.caption, c.show,
                      [&](HWND dialog) {
-                       Sleep(300);  // let every control paint
+                       // Let every control paint. A dialog that does not settle in time still goes
+                       // on to the focus check below, which reports it.
+                       driver::waitUntil([&] { return settled(dialog); }, 300);
                        driver::screenshot(std::string("alert-") + c.name);
                        // Enter gives the default answer: the default button has the focus.
                        GUITHREADINFO gui{};
